When a job cannot be applied to the download form, the refusal text does not say enough. A value that is in a list but cannot be picked because the list is disabled is reported as "the form offers no baud rate", which is untrue. The slave ID, check box, transfer and Browse refusals never mention that the control is hidden or disabled. We want a missing list entry told apart from one that cannot be chosen, and these other refusals to name the hidden or disabled state where that applies. What is accepted or refused must stay the same.

Choose has two different failures behind one message. Its condition is index < 0 || !form.UserSelect(list, index), and both halves produce "the form offers no" followed by the kind of choice and the value. The first half means that FindStringExact found no entry. The second half means that the entry was found and the form did not accept the selection. For the second half the text is wrong, because the form does offer the value.

The other refusals are true but thin. Type says that the form does not take the slave ID, Tick says that the form does not let a box be ticked or cleared, the transfer step says that the form refused the button, and the file step says that a file cannot be chosen. The file step has just tested IsEnabled and IsVisible on m_btnBrowse, so it knows the reason and drops it. TarvexDlg.h says that the user-action calls return false and do nothing when a control is disabled or hidden, or when the form has ended. The reason is therefore usually still readable from the control after the call.

I want one small helper, StateNote, that takes a control and a name and returns " (the list is hidden)" or " (the list is disabled)", and an empty string when the control is both visible and enabled. Visibility is tested first, because a person looking for a hidden control cannot find it at all, so that is the more useful fact when both apply. The note goes in parentheses because OpenJobReadOnly probably puts its own sentence and a colon in front of why, and a second colon would read badly.

In Choose I split the condition. A missing entry keeps its present wording exactly, since that wording is right there. A refused selection gets its own sentence with the note at the end. I could test the control's state before calling UserSelect, but that would repeat the form's own rule and could drift from it. Asking first and explaining afterwards leaves the decision with the form. I also considered listing the entries that the form does have, but the product and version lists probably begin with a placeholder entry, which would look odd in such a message.

Take a job with the baud rate "9600" and a form whose list contains 9600 but is disabled. Today why becomes: the form offers no baud rate "9600". With the split it becomes: the form does not let the baud rate "9600" be chosen (the list is disabled). If the list has no such entry, both versions give: the form offers no baud rate "9600". That holds even when the list is disabled too, because the missing entry is the first obstacle. For a slave ID "5" and a hidden field that holds something else, the present text ends after "5", and the new text adds (the field is hidden).

The transfer step needs some care. It also fails when UserClick succeeds but the button does not stay checked, which means that the handler turned the choice down. The button is then normally still visible and enabled, so StateNote returns nothing and the text remains "the form refused" plus the caption. An ended form likewise gets no note as long as its controls are visible and enabled. I accept that, because an invented reason would be worse than none.

No return value changes, and neither does the order in which choices are tried. The Qt and Win32 dialogs take the problem string from OpenJobReadOnly, so a person sees the longer text without any change on their side. Any check that compares a whole refusal string for a locked control would notice the difference. In particular, one that expects "offers no" for a disabled list has to be looked for.

A test should pin down both halves of Choose: an absent value with the old sentence, and a present value in a disabled list with the new one. It should also cover a hidden slave ID field, a disabled check box whose state differs from the job, a disabled transfer button and a disabled Browse button. One case with a control that is both hidden and disabled should fix that "hidden" wins.

@@ -23,17 +23,36 @@
     return control.IsVisible() && control.IsEnabled() ? text : std::string();
 }
 
+// The end of a refusal's text: " (<name> is hidden)" or " (<name> is disabled)" when the control's
+// state explains the refusal, hidden first. Empty for a control that is visible and enabled: the
+// form then had another reason, which the control does not tell.
+std::string StateNote(const Control& control, const std::string& name) {
+    if (!control.IsVisible()) {
+        return " (" + name + " is hidden)";
+    }
+    if (!control.IsEnabled()) {
+        return " (" + name + " is disabled)";
+    }
+    return std::string();
+}
+
 // An empty value means there is nothing to choose and succeeds. Otherwise the text must match a
 // list entry exactly (FindStringExact gives a negative index when none does), and the form must
-// accept the selection.
+// accept the selection. The two failures read differently: a value the list does not have, and
+// one it has but does not let anybody pick.
 bool Choose(CTarvexDlg& form, ComboBox& list, const std::string& value, const char* what,
             std::string& why) {
     if (value.empty()) {
         return true;
     }
     const int index = list.FindStringExact(value);
-    if (index < 0 || !form.UserSelect(list, index)) {
+    if (index < 0) {
         why = std::string("the form offers no ") + what + " \"" + value + "\"";
+        return false;
+    }
+    if (!form.UserSelect(list, index)) {
+        why = std::string("the form does not let the ") + what + " \"" + value + "\" be chosen" +
+              StateNote(list, "the list");
         return false;
     }
     return true;
@@ -46,7 +65,8 @@
         return true;
     }
     if (!form.UserSetText(field, value)) {
-        why = std::string("the form does not take the ") + what + " \"" + value + "\"";
+        why = std::string("the form does not take the ") + what + " \"" + value + "\"" +
+              StateNote(field, "the field");
         return false;
     }
     return true;
@@ -59,7 +79,8 @@
         return true;
     }
     if (!form.UserClick(box)) {
-        why = "the form does not let " + box.Caption() + " be " + (wanted ? "ticked" : "cleared");
+        why = "the form does not let " + box.Caption() + " be " +
+              (wanted ? "ticked" : "cleared") + StateNote(box, "the box");
         return false;
     }
     return true;
@@ -122,14 +143,17 @@
     // Clicks only when the wanted button is not already checked, then reads it again to confirm
     // the click took.
     if (!transfer.GetCheck() && (!form.UserClick(transfer) || !transfer.GetCheck())) {
-        why = "the form refused " + transfer.Caption();
+        // No note when the click ran and the handler turned the choice down: the button is
+        // then still there to be clicked.
+        why = "the form refused " + transfer.Caption() + StateNote(transfer, "the button");
         return false;
     }
     // An empty container leaves the form's file as it is; otherwise Browse must be enabled and
     // visible before the path is handed over.
     if (!job.container.empty()) {
         if (!form.m_btnBrowse.IsEnabled() || !form.m_btnBrowse.IsVisible()) {
-            why = "the form does not let a file be chosen";
+            why = "the form does not let a file be chosen" +
+                  StateNote(form.m_btnBrowse, form.m_btnBrowse.Caption());
             return false;
         }
         form.ApplyBrowseResult(job.container);
